The listing benchmark measures the documents list mostly as a whole, so a slow result does not say whether the time goes to the store's file reading, the JSON parsing or the reading rule. I want separate figures for the store's own reading, for the reading rule on values that are already parsed, and for the direct reader on bytes that are already in memory. The listing-only case also needs a cold figure. It must measure the benchmark's own result files even when it runs alone, and it must report an error when answers are missing from the listing.

The benchmark exists to show what a refresh of the documents list costs compared with merely reading the same files. There are two routes to the records. One calls getListData and applies KWOCRRecognitionModel::fromAnswer to each value, and the other uses KWOCRRecognitionReader::recordsInStore. Both are timed from the files to the finished records, so a change in either figure leaves open which stage moved. The listing-only case helps with the first route, but it still mixes reading with parsing, and it does nothing for the second.

The store already offers the boundary I need for the reading stage. KWCachedSandbox::enumerateResultFiles hands each result file's path and bytes to a callback, and its declaration describes it as the first half of the listing. A case whose callback only adds up content.size() therefore times the store's reading with no parsing in it. The plain reading floors take their names from a list prepared in advance, so the gap between them and this case is mainly the folder listing plus the store's work per file.

For the reading rule alone I call getListData once before the timed loop and run fromAnswer over the resulting vector in every iteration. Subtracting the listing-only figure from the combined figure would avoid a new function, but the difference of two large, noisy numbers is a poor measure of a small one. The combined case and the listing-only case also both destroy each parsed tree inside the timing, which makes the two numbers larger still. In the new case the trees outlive the loop, and only the records are built and freed while the clock runs.

For the direct reader I copy every file's bytes into a vector of strings first and then pass each string to recordFromData. That is its public entry point for one answer, so nothing in the reader has to change. The declarations suggest that recordFromData copies its input into a padded buffer before parsing, which recordsInStore can probably avoid. The figure may therefore include a small copy of about 2 KB per answer, and it should be read as the cost of turning bytes into a record through that entry point. It is not an exact share of recordsInStore.

I construct the KWOCRRecognitionReader inside the timed loop, once per iteration, and use it for all the answers in that iteration. Its buffer is meant to be reused from one answer to the next, so a new reader per answer would measure something the application does not do. One reader per pass also matches the existing case, which makes a fresh reader for each call to recordsInStore.

The listing-only case has a real flaw that goes beyond missing detail. BM_ListOnly does not touch Store::shared() before it calls getListData. The fixture sets XDG_DATA_HOME on its first use, and the documents folder is looked up afresh on every call. In a full run an earlier case has already created the fixture. If a filter selects only the warm listing case, its first pass lists whatever folder the environment names at that moment, because prepare does nothing for Cache::Warm.

Suppose that folder holds 3 answers. Under the present code the first pass parses 3 files, and then finish creates the fixture and reports throughput for 10,000 items. The benchmark library probably repeats such a short run with more iterations, which then read the right folder, but a large personal folder could be slow enough for the wrong measurement to stand. With Store::shared() taken at the top of the function, the first pass lists the 10,000 fixture files whichever filter is used.

The same function also ignores how many values it got. If getListData left out one file and returned 9,999 values, the present code would still report a normal time and the full item count. I keep the list's size from the last iteration, compare it with store.paths().size() after the loop, and call SkipWithError on a mismatch. In this example 9,999 differs from 10,000, so the case fails visibly. The other record-producing cases already check their count in this way, so the style is familiar here.

The new cases need checks of the same strength. Both in-memory cases compare their record count with the number of paths, so an empty or incomplete input cannot pass as a very fast result. The store-reading case can be stricter, because the fixture knows the total size of what it wrote. It resets total at the start of each iteration and compares the last value with store.totalBytes(). Two files of 2,000 and 2,100 bytes would have to give 4,100, so a truncated file is caught as well as a missing one.

Cold runs make sense only where files are read during the timing. I give the store-reading case both variants and add the cold variant that the listing-only case lacks, so that reading, listing and the combined work can be compared under either condition. The in-memory cases take no Cache argument and are registered with plain BENCHMARK, since evicting the files' pages would not affect what they time. The opening comment says that each case runs warm and cold-ish, so it has to be reworded to exempt them.

All the new cases still call finish, so they report items and bytes on the same scale as the others. For the reading rule on parsed values, bytes per second then refers to the size of the source answers and not to the size of the JSON trees. I accept that, because a common denominator makes the rows directly comparable. The existing case names stay as they are, so filters that use them keep working, although a filter on BM_ListOnly or BM_RecordsFromBytes now selects an additional case.

The checks inside the benchmark are the right place to pin this down, since timings themselves are not stable enough to assert. It is worth running each new case on its own, and the warm listing case on its own in particular, with XDG_DATA_HOME pointing at an empty folder beforehand. Every such run should finish without an error. The memory cost of the in-memory bytes is modest, at roughly 20 MB for 10,000 answers of about 2 KB. The parsed trees take more than that, but they are held only while their case runs.

@@ -2,9 +2,11 @@
 // against merely reading the same files: 10,000 result files of about 2 KB,
 // each a realistic answer of about 15 lines of mixed English and Chinese.
 //
-// Each case runs warm (files in the page cache) and cold-ish (the files'
-// pages dropped from the cache before every iteration with
-// posix_fadvise(DONTNEED); folder entries and inodes stay cached).
+// Each case that reads files runs warm (files in the page cache) and cold-ish
+// (the files' pages dropped from the cache before every iteration with
+// posix_fadvise(DONTNEED); folder entries and inodes stay cached). The cases
+// named InMemory get their input before the timing starts and read no file
+// while it runs, so they have no cache variants.
 
 #include "archive/KWCachedSandbox.h"
 #include "archive/KWOCRRecognitionModel.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,25 @@
     finish(state);
 }
 
+// The store's own reading, without any parsing: every result file's bytes
+// handed to a body that only counts them. Against the floors it shows what
+// listing the folder and the store's work per file add.
+void BM_StoreReadOnly(benchmark::State& state, Cache cache)
+{
+    const Store& store = Store::shared();
+    size_t total = 0;
+    for (auto _ : state) {
+        prepare(state, cache);
+        total = 0;
+        KWCachedSandbox().enumerateResultFiles(
+            [&total](const std::string&, std::string_view content) { total += content.size(); });
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != store.totalBytes())
+        state.SkipWithError("the store did not hand over every byte");
+    finish(state);
+}
+
 // What the documents list does on a refresh, short of the table: list the
 // store, parse every file, and apply the reading rule to every value.
 void BM_ListAndReadingRule(benchmark::State& state, Cache cache)
@@ -60,6 +82,25 @@
         prepare(state, cache);
         std::vector<std::shared_ptr<KWOCRRecognitionModel>> all;
         for (const nlohmann::json& value : KWCachedSandbox().getListData())
+            if (auto record = KWOCRRecognitionModel::fromAnswer(value))
+                all.push_back(std::move(record));
+        records = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    if (records != store.paths().size())
+        state.SkipWithError("not every answer gave a record");
+    finish(state);
+}
+
+// The reading rule alone, over values parsed before the timing starts.
+void BM_ReadingRuleInMemory(benchmark::State& state)
+{
+    const Store& store = Store::shared();
+    const std::vector<nlohmann::json> list = KWCachedSandbox().getListData();
+    size_t records = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<KWOCRRecognitionModel>> all;
+        for (const nlohmann::json& value : list)
             if (auto record = KWOCRRecognitionModel::fromAnswer(value))
                 all.push_back(std::move(record));
         records = all.size();
@@ -90,11 +131,39 @@
 // The listing alone, to see what parsing costs apart from the reading rule.
 void BM_ListOnly(benchmark::State& state, Cache cache)
 {
+    const Store& store = Store::shared();
+    size_t values = 0;
     for (auto _ : state) {
         prepare(state, cache);
         std::vector<nlohmann::json> list = KWCachedSandbox().getListData();
+        values = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    if (values != store.paths().size())
+        state.SkipWithError("not every answer was listed");
+    finish(state);
+}
+
+// The direct reader alone, over bytes read before the timing starts; one
+// reader serves all answers of an iteration, as it does for the whole store.
+void BM_RecordsFromBytesInMemory(benchmark::State& state)
+{
+    const Store& store = Store::shared();
+    std::vector<std::string> answers;
+    KWCachedSandbox().enumerateResultFiles(
+        [&answers](const std::string&, std::string_view content) { answers.emplace_back(content); });
+    size_t records = 0;
+    for (auto _ : state) {
+        KWOCRRecognitionReader reader;
+        KWOCRRecognitionReader::Records all;
+        for (const std::string& answer : answers)
+            if (auto record = reader.recordFromData(answer); record && *record)
+                all.push_back(std::move(*record));
+        records = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    if (records != store.paths().size())
+        state.SkipWithError("not every answer gave a record");
     finish(state);
 }
 
@@ -102,12 +171,17 @@
 
 BENCHMARK_CAPTURE(BM_ReadFilesOnly, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ReadFilesOnlyRelative, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StoreReadOnly, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ListOnly, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ListAndReadingRule, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_RecordsFromBytes, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ReadFilesOnly, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ReadFilesOnlyRelative, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_StoreReadOnly, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ListOnly, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ListAndReadingRule, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_RecordsFromBytes, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadingRuleInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RecordsFromBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
